When a player works through a puzzle with hints, each hint offers one change and then closes. To continue, the player must open the Tools menu and choose Hint again for every single bridge. We want the three hint boxes that offer to change the board (remove a bridge, take one off a double, lay a bridge) to have another button that makes the change and then asks for the next hint. The existing buttons, the default button and Escape must work as they do today. A hint that lays its bridge without a box stays that way.

The hint's result handler switches on `hint.kind`, and three of the kinds offer to change the board: `Kind::remove`, `Kind::lessen` and `Kind::lay` when it has steps. Each of them opens a `QMessageBox` with exactly two buttons, one that makes the change and one, 閉じる, that does not. After the change the handler repaints the viewport and breaks out of the switch. Nothing there leads to another hint, so the player has to give the command again for each bridge.

That costs most where hints are most useful. A player who is stuck often needs several bridges in a row, and reading one reason after another is a good way to learn the techniques. At present every step of that is separated by a trip to the menu, although the player has just had a box open in which they could have said that they want to go on.

Take a wrong run with `hint.from` at (2, 2), `hint.to` at (6, 2) and `hint.press` at (3, 2). Today the box says that the bridge between those two islands is not in the solution and offers 外す and 閉じる. Choosing 外す calls `solveRightPress(3, 2)`, the viewport is updated, and the matter ends. With the new button 外して次へ the same press is made on the same cell and the same update follows, and then a new hint is requested for the board without that run. Choosing 外す still stops after the update.

The three boxes repeat the same sequence: add two buttons, set the default and the escape button, hold a `PointerScope` around `exec`, and compare `clickedButton`. Adding a third button to each copy would make the repetition worse and would let the three drift apart. I therefore move that sequence into one helper, `askHint`, which returns a `HintAnswer`: `close`, `apply` or `applyThenNext`. The cases then deal only with what differs, namely the labels, the spans and the presses.

The helper takes a box that the caller has already built, instead of building one from a text. The reason is the lay case, which passes its text through `fitToWidth` with the box's own font when there is a frame, while the other two show their text unwrapped. If the helper built the box, it would either wrap all three texts or need a flag to say which ones to wrap. Leaving construction with the caller keeps each text exactly as it is.

I considered a checkbox, or a stored setting that makes hints continue by themselves. Either one would make the existing button mean different things at different times, and a setting would need a place to switch it off. A separate button states the choice at the moment it is made and needs no memory. I also considered making the new button the default, but then a habitual Enter would start another search that the player did not ask for, so the default stays on the plain button.

The next hint should not be requested by calling `hint()` directly inside the result handler. At that point the message box, the `assist::Hint` being read and the closure itself are all still on the stack. In the usual case a worker starts and the call returns quickly. However, where the system refuses a worker thread, `run` does the work on the UI thread and applies the result before it returns, so a row of hints would nest one handler inside another.

A queued `QMetaObject::invokeMethod` with `this` as its context avoids that. The handler finishes, its objects are released, and the request then runs from the event loop. Because `this` is the context, Qt drops the request if the tools object is destroyed first. The request goes through the ordinary `hint()` command, so it copies the puzzle afresh and includes the change that has just been made. It is also refused while `busy()`, like the other long-running commands. The early return for create mode probably lives at the top of the same function, so switching mode in between should be harmless too.

The continuation must depend on the change having really been made. For remove and lay, the handler already compares the board again with `sameBoard(asked, puzzle)` after the box closes and checks that the press returned something other than `Repaint::None`. I put the continuation inside that same condition. If the board changed while the box was open, or the press did nothing, no next hint is requested, because otherwise the same hint could simply come back.

The lessen case has a different shape. It breaks early when the answer is to leave the board or when the board no longer matches, then makes every press in `hint.presses` and updates unconditionally. For a double run across whose presses are `right` then `left`, today both presses are made and the handler ends. With 1本外して次へ both presses are made, the viewport is updated, and only then is the next hint queued. The next search therefore never starts from the board between the two presses, where the run is empty.

One kind of laying has no box at all. When `hint.steps` is empty, the bridge is the built-in solver's choice and is laid at once. If the player reaches such a hint through the new button, the bridge is laid and the row ends there. Continuing automatically would be wrong: with no box there is nowhere to stop, and a board with many such bridges could fill itself in. I leave that branch alone and say so in the comment above it.

The other outcomes need no special handling. Once the last bridge is laid through 置いて次へ, the next request finds the board complete and shows the existing message that every bridge of the solution is in place. That is a reasonable end to the row. A search that is cancelled or gets no answer in time also ends it, because only a box answered with the new button asks for more.

Tests should pin down both the old and the new behaviour. For each of the three boxes, the existing button makes its change and leaves the tools idle once the event loop has run, and Escape leaves the grid untouched. The new button makes the same change and then opens a second box, or shows the completion message, without another command. A test for lessen should use a run that needs more than one press and check that the next hint belongs to the final board. It is also worth changing the board while a box is open and checking that neither the press nor a further hint follows.

Two smaller details matter for existing checks. The plain button is added before the new one and both have `AcceptRole`, so code that takes the first accepting button still gets the plain one. The new labels 外して次へ, 1本外して次へ and 置いて次へ do not contain 外す, 1本外す or 置く as substrings, so a search by label text cannot pick the wrong button. The row of buttons does become somewhat wider, so it should be looked at in the window for the smallest board.

@@ -7,6 +7,8 @@
  * thread. Each closure compares its copy with the live `puzzle` and drops the result if the search
  * was cancelled or the puzzle changed meanwhile. The long-running commands return early while
  * `busy()`.
+ * A hint's box can also ask for the next hint: that is a new search on the changed board, started
+ * through the event loop once the present result has been dealt with.
  */
 #include "ui/tools/tools.h"
 
@@ -102,6 +104,36 @@
     if (hint.steps.size() > 1)
         text += QStringLiteral("\n（その前の%1手で除いた橋から導けます。）").arg(hint.steps.size() - 1);
     return text;
+}
+
+// The player's answer to a hint that offers to change the board.
+enum class HintAnswer {
+    close,          // leave the board as it is
+    apply,          // make the change
+    applyThenNext,  // make the change, then look for the next hint
+};
+
+// Opens the box of a hint that offers a change, with the two labels given and 閉じる. The plain
+// change is the default button, and Escape closes without a change. The caller sets the box's text
+// and makes the change itself.
+HintAnswer askHint(CKovraView& view, QMessageBox& box, const QString& applyLabel, const QString& nextLabel,
+                   std::vector<PointedSpan> spans)
+{
+    QPushButton* apply = box.addButton(applyLabel, QMessageBox::AcceptRole);
+    QPushButton* next = box.addButton(nextLabel, QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.setDefaultButton(apply);
+    box.setEscapeButton(close);
+    {
+        // The view points at the spans only while the box is open.
+        const PointerScope pointer(view, box, std::move(spans));
+        box.exec();
+    }
+    if (box.clickedButton() == apply)
+        return HintAnswer::apply;
+    if (box.clickedButton() == next)
+        return HintAnswer::applyThenNext;
+    return HintAnswer::close;
 }
 
 // Shown when a search reaches its deadline without an answer (Count::unknown or Kind::unknown).
@@ -427,6 +459,13 @@
             // Any change to the board since the hint was asked drops the hint.
             if (cancelled || !sameBoard(asked, puzzle))
                 return;
+            // Called once the change is made. The next hint is queued rather than asked for here:
+            // this result and its box are gone by then, so a row of hints never nests, even where
+            // the searches run on this thread.
+            const auto goOn = [this](HintAnswer answer) {
+                if (answer == HintAnswer::applyThenNext)
+                    QMetaObject::invokeMethod(this, [this] { this->hint(); }, Qt::QueuedConnection);
+            };
             using Kind = assist::Hint::Kind;
             switch (hint.kind) {
             case Kind::remove: {
@@ -436,47 +475,40 @@
                         : QStringLiteral("%1の島と%2の島の間の橋").arg(cellText(hint.from), cellText(hint.to));
                 QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
                                 QStringLiteral("%1は、解にありません。").arg(which), QMessageBox::NoButton, m_frame);
-                QPushButton* remove = box.addButton(QStringLiteral("外す"), QMessageBox::AcceptRole);
-                QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
-                box.setDefaultButton(remove);
-                box.setEscapeButton(close);
-                {
-                    const PointerScope pointer(m_view, box, {spanOfHint(hint)});
-                    box.exec();
+                const HintAnswer answer = askHint(m_view, box, QStringLiteral("外す"), QStringLiteral("外して次へ"),
+                                                  {spanOfHint(hint)});
+                // The board is compared again after the modal box closes. The press is applied
+                // only if the board still matches. The view repaints, and the next hint is looked
+                // for, only if the press changed something.
+                if (answer != HintAnswer::close && sameBoard(asked, puzzle) &&
+                    solveRightPress(hint.press.x, hint.press.y).kind != Repaint::None) {
+                    m_view.viewport()->update();
+                    goOn(answer);
                 }
-                // The board is compared again after the modal box closes. The press is applied
-                // only if the board still matches, and the view repaints only if the press changed
-                // something.
-                if (box.clickedButton() == remove && sameBoard(asked, puzzle) &&
-                    solveRightPress(hint.press.x, hint.press.y).kind != Repaint::None)
-                    m_view.viewport()->update();
                 break;
             }
             case Kind::lessen: {
                 QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
                                 QStringLiteral("%1の島と%2の島の間の橋は、1本多すぎます。").arg(cellText(hint.from), cellText(hint.to)),
                                 QMessageBox::NoButton, m_frame);
-                QPushButton* lessen = box.addButton(QStringLiteral("1本外す"), QMessageBox::AcceptRole);
-                QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
-                box.setDefaultButton(lessen);
-                box.setEscapeButton(close);
-                {
-                    const PointerScope pointer(m_view, box, {spanOfHint(hint)});
-                    box.exec();
-                }
-                // Both buttons and Escape leave the board as it is, except the one that takes off
-                // a bridge.
-                if (box.clickedButton() != lessen || !sameBoard(asked, puzzle))
+                const HintAnswer answer = askHint(m_view, box, QStringLiteral("1本外す"),
+                                                  QStringLiteral("1本外して次へ"), {spanOfHint(hint)});
+                // 閉じる and Escape leave the board as it is, and so does a board that changed
+                // while the box was open.
+                if (answer == HintAnswer::close || !sameBoard(asked, puzzle))
                     break;
                 // Presses as the player would make them, each a move 1つ戻る takes back.
                 for (const assist::Hint::Button button : hint.presses)
                     (button == assist::Hint::Button::left ? solveLeftPress : solveRightPress)(hint.press.x, hint.press.y);
                 m_view.viewport()->update();
+                // Only after the last press: between them the run may be empty.
+                goOn(answer);
                 break;
             }
             case Kind::lay: {
                 // A hint with no human steps is the built-in solver's bridge, so there is no
-                // reason to show before laying it.
+                // reason to show before laying it. It opens no box, so a row of hints ends with it
+                // and the board never fills itself in.
                 if (hint.steps.empty()) {  // the built-in solver's bridge: laid at once
                     if (solveLeftPress(hint.press.x, hint.press.y).kind != Repaint::None)
                         m_view.viewport()->update();
@@ -487,21 +519,17 @@
                 // Fits the text to the window, the same way `inform` does.
                 if (m_frame)
                     box.setText(fitToWidth(box.text(), box.font(), std::max(200, m_frame->width() - 140)));
-                QPushButton* lay = box.addButton(QStringLiteral("置く"), QMessageBox::AcceptRole);
-                QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
-                box.setDefaultButton(lay);
-                box.setEscapeButton(close);
-                {
-                    std::vector<PointedSpan> spans;
-                    // Every span the hint points at is shown, not only the bridge it lays.
-                    for (const auto& [from, to] : hint.pointed)
-                        spans.push_back(spanOf(from, to));
-                    const PointerScope pointer(m_view, box, std::move(spans));
-                    box.exec();
+                std::vector<PointedSpan> spans;
+                // Every span the hint points at is shown, not only the bridge it lays.
+                for (const auto& [from, to] : hint.pointed)
+                    spans.push_back(spanOf(from, to));
+                const HintAnswer answer = askHint(m_view, box, QStringLiteral("置く"), QStringLiteral("置いて次へ"),
+                                                  std::move(spans));
+                if (answer != HintAnswer::close && sameBoard(asked, puzzle) &&
+                    solveLeftPress(hint.press.x, hint.press.y).kind != Repaint::None) {
+                    m_view.viewport()->update();
+                    goOn(answer);
                 }
-                if (box.clickedButton() == lay && sameBoard(asked, puzzle) &&
-                    solveLeftPress(hint.press.x, hint.press.y).kind != Repaint::None)
-                    m_view.viewport()->update();
                 break;
             }
             case Kind::complete:
